The request reader can be built with its own limits for the request line, the header fields and the body, but its tests only exercise the defaults. By default the request line and the body share the same limit, so mixing up those two would go unnoticed. Please cover a reader that is given small limits: requests that just fit are accepted, and ones that go over get the right status, for both fixed-length and chunked bodies. Also check that a client asking for 100-continue gets no go-ahead when its announced body is over the limit.

HttpRequestReader takes an HttpLimits in its constructor, with requestLine, headerFields and body as separate members. The comment at the top of the test's anonymous namespace sums up what is covered today: accepted input, refused input, the header limit, pipelining and the 100-continue offer. Limits chosen by the caller are not on that list, so a reader that ignored its constructor argument and always used the defaults would go undetected.

There is a second gap, which comes from the default values themselves. requestLine and body are both 1024 * 1024, while headerFields is 16 * 1024. If the reader compared a body against requestLine, or a request line against body, a default-built reader would behave exactly the same. Only a reader whose limits differ from each other can expose that mistake, so caller-set limits are worth testing for more than the constructor argument alone.

I therefore want one shared set of limits that are small and all different: 32 bytes for the request line, 64 for the header fields and 8 for the body. As a constant named smallLimits beside the other helpers, it serves both new tests. A limits column in the existing refusal table is the other option, but every row there would have to state limits that it does not care about, and the accepted cases would still need a home. A separate table with an expected status, where 0 means the request is accepted, keeps each fitting case next to the one that goes over.

Two inputs show the difference. A POST whose head says Content-Length: 9, with no body sent yet, is far below the default body limit, so a default-built reader answers NeedMore. With smallLimits the 9 bytes exceed 8, and the reader must answer Refused with status 413. Likewise, "GET /?" followed by 32 filler bytes is an unfinished line of 38 bytes. A default-built reader waits for more, whereas the small requestLine limit of 32 must lead to status 414.

The sizes of the fitting cases need care. "GET /?" and " HTTP/1.1" take 15 bytes together, so 17 filler bytes give a request line of exactly 32. For the header fields, "X-A: " is 5 bytes, and the line's CRLF and the blank line add 4 more, so a value of 55 bytes reaches 64. The blank line has to be counted, because the existing test of the default header limit counts it as well. The oversized header case uses a 128-byte value in an unfinished head, which is well past the limit and does not depend on that detail.

For bodies I want both framings. Content-Length: 8 with eight bytes must be accepted, and so must chunks of 5 and 3 bytes. Chunks of 5 and 4 bytes make 9, and the refusal has to come at the second size line, although each chunk alone is within the limit. That a body of exactly the limit is allowed is my inference from the word limit and from how the request line and header fields are treated. The heads of these body cases also have to stay within 32 and 64 bytes, otherwise they would meet a different limit first.

The 100-continue offer belongs here too, because takeContinue() is meant to return true only once a head has been accepted and its body is due. A head that asks for it and announces 9 bytes has 43 bytes of header fields including the blank line, so it fits in 64 and is refused only for its body. The test should pin down the status 413 and then that takeContinue() returns false. Otherwise a caller could invite a body that the reader has already turned down.

Finally, the comment at the top has to change with the tests, since it counts two table-driven tests and names what the rest cover. It should speak of three, mention limits set by the caller, and say that the separate header test is about the default limit.

@@ -12,10 +12,10 @@
 
 // Feeds raw bytes to a fresh HttpRequestReader in each test and checks the state it reaches. Bytes
 // enter through append(), parse() answers NeedMore, Ready or Refused, a ready request is handed
-// over by take(), and a refused one gives its status through refusal(). Two table-driven tests
-// cover accepted and refused input; the others cover the header limit, pipelining and the
-// 100-continue offer. This constant stops before the blank line that ends a head, so a case can
-// add fields or finish it with one CRLF.
+// over by take(), and a refused one gives its status through refusal(). Three table-driven tests
+// cover accepted input, refused input and limits set by the caller; the others cover the default
+// header limit, pipelining and the 100-continue offer. This constant stops before the blank line
+// that ends a head, so a case can add fields or finish it with one CRLF.
 const QByteArray get = "GET /rest/v1/time_entries?select=id&id=eq.1 HTTP/1.1\r\nHost: x\r\n";
 
 // Adds whole lines of 1012 bytes (10 + 1000 + 2), so the result can pass the size asked for by up
@@ -27,6 +27,10 @@
         lines += "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
     return lines;
 }
+
+// Limits far below the defaults and all different, so that no limit can stand in for another.
+// In order: request line, header fields, body.
+const HttpLimits smallLimits{32, 64, 8};
 
 }  // namespace
 
@@ -194,6 +198,35 @@
         QCOMPARE(reader.parse(), HttpRequestReader::State::Ready);
     }
 
+    void appliesTheLimitsItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status");  // 0 for a request that is accepted
+        const QByteArray post = "POST /a HTTP/1.1\r\n";
+        const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+        // "GET /?" (6) and " HTTP/1.1" (9) leave 17 of the 32 bytes.
+        QTest::newRow("request line that fits") << "GET /?" + QByteArray(17, 'q') + " HTTP/1.1\r\n\r\n" << 0;
+        QTest::newRow("request line too long") << "GET /?" + QByteArray(32, 'q') << 414;
+        // "X-A: " (5), its CRLF and the blank line's CRLF leave 55 of the 64 bytes.
+        QTest::newRow("header fields that fit") << "GET / HTTP/1.1\r\nX-A: " + QByteArray(55, 'a') + "\r\n\r\n" << 0;
+        QTest::newRow("header fields too long") << "GET / HTTP/1.1\r\nX-A: " + QByteArray(128, 'a') + "\r\n" << 431;
+        QTest::newRow("Content-Length that fits") << post + "Content-Length: 8\r\n\r\n12345678" << 0;
+        QTest::newRow("Content-Length too long") << post + "Content-Length: 9\r\n\r\n" << 413;
+        QTest::newRow("chunks that fit") << chunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" << 0;
+        QTest::newRow("chunks too long together") << chunked + "5\r\nhello\r\n4\r\n" << 413;
+    }
+
+    void appliesTheLimitsItIsGiven()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        HttpRequestReader reader(smallLimits);
+        reader.append(input);
+        QCOMPARE(reader.parse(), status ? HttpRequestReader::State::Refused : HttpRequestReader::State::Ready);
+        if (status)
+            QCOMPARE(reader.refusal().status, status);
+    }
+
     void pipelinedRequestWaitsForItsTurn()
     {
         HttpRequestReader reader;
@@ -208,6 +241,16 @@
         QCOMPARE(reader.take().path, QByteArray("/b"));
         QCOMPARE(reader.parse(), HttpRequestReader::State::NeedMore);
         QVERIFY(!reader.hasPartialRequest());
+    }
+
+    // The client must not be invited to send a body that is already refused.
+    void continueIsNotOfferedForABodyOverTheLimit()
+    {
+        HttpRequestReader reader(smallLimits);
+        reader.append("POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n");
+        QCOMPARE(reader.parse(), HttpRequestReader::State::Refused);
+        QCOMPARE(reader.refusal().status, 413);
+        QVERIFY(!reader.takeContinue());
     }
 
     void continueIsOfferedOnceForABody()
